Reading and writing raw bitmap rows uses vector instructions only on x86. On 64-bit ARM machines the same rows get no vector step at all, although those processors have one to offer, and unpacking and packing samples is the main per-pixel work for raw bitmaps. Please add vector support for 64-bit ARM to raw row reading and writing where samples are held one byte per pixel. Files and samples must come out exactly as they do now, including non-zero samples other than 1 being written as black, and x86 builds must be unaffected.

When a raw row is read or written with one byte per sample, the row code starts with `i = 0` and lets a vector section advance `i` over as many whole packed bytes as it can. The first section compiles only for `__x86_64__` or `__i386__` and asks `have_avx2()`. The next one depends on `__SSE2__`. On 64-bit ARM neither condition holds, so `i` is still 0 after both sections, and every packed byte is left to the code that follows them.

That matters because these two functions serve more than plain bitmap tools. The graymap layer reads bitmap rows through `pbm_readpbmrow`, and the row-copy benchmark goes through both the reader and the writer. The signatures and results therefore have to stay as they are, and the gain has to come from inside the functions.

The existing structure already suggests the shape: a helper that takes the input, the output and `full`, the number of whole packed bytes, and returns how many it has handled. I follow it with `unpack_neon` and `pack_neon`, called where the AVX2 helpers are called. There is no processor query beside them, because NEON belongs to the normal 64-bit ARM baseline and the compiler announces it through `__ARM_NEON`. I require `__aarch64__` as well, since `vpaddq_u8`, the full-width pairwise addition, exists only there. A 32-bit ARM build keeps its present path.

For unpacking, two packed bytes are each repeated over eight lanes and tested against the bits 0x80 down to 0x01. `vtstq_u8` gives 0xFF where the bit is set and 0 elsewhere, and a right shift by 7 turns that into 1 or 0. The byte 0xA5 thus becomes the samples 1, 0, 1, 0, 0, 1, 0, 1, with the most significant bit first. The bit constant is written as one 64-bit word whose lowest byte is 0x80, so on a little-endian machine the first lane tests the top bit.

Packing lacks a direct counterpart of the x86 byte-mask instruction, so I build the bytes by addition. Each non-zero sample becomes the bit that belongs to its position, and three rounds of pairwise sums collect eight lanes into one byte. The bits in a group are distinct, so no sum can carry. Because the pairwise addition takes two full vectors, working on 64 samples at once lets four vectors share those rounds and yields eight packed bytes in file order. Summing across each half vector separately would also work, but it would need one horizontal sum and one move out of the vector unit for every packed byte.

The sample test is `vtstq_u8(v, v)`, which is true for any non-zero value and not just for 1. The samples 1, 0, 0, 0, 0, 0, 0, 2 become 0x80, six zeros and 0x01. The rounds reduce them to 0x80, 0, 0, 0x01, then to 0x80, 0x01, and finally to 0x81. Comparing with 1 instead would lose the last sample and write 0x80.

The remainders need care. With `cols` equal to 100, the writer has `full` equal to 12. On 64-bit ARM `i` is 0 today after the AVX2 section; with the new step it is 8, leaving four whole bytes and the four last samples to the code after the vector sections. The reader, given 12 whole bytes, advances to 12. The loop conditions `i + 2 <= full` and `i + 8 <= full` keep all loads and stores inside the whole bytes, so a narrow row simply returns 0.

A test should pin down results, not speed. Widths such as 1, 15, 16, 63, 64, 65, 100 and 128 cross both block sizes, and an irregular pattern would expose swapped lanes or swapped bytes. Writing samples such as 2 and 255 should give the same file as writing 1. These checks hold on x86 too, but they exercise the new helpers only when run on a 64-bit ARM build, so one should be part of the verification.

@@ -13,6 +13,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace pm_detail;
@@ -79,6 +82,40 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// With NEON, part of the 64-bit ARM baseline. Unpacking, 16 samples at a
+// time: two packed bytes repeated over eight bytes each, tested against their
+// bits, the first sample in the most significant one. Packing, 64 samples at
+// a time: each non-zero sample becomes the bit of its place in the byte, and
+// three rounds of pairwise sums gather every eight of them into one byte.
+size_t unpack_neon(const unsigned char* packed, bit* out, size_t full) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080ULL));
+    size_t i = 0;
+    for (; i + 2 <= full; i += 2) {
+        const uint8x16_t v = vcombine_u8(vld1_dup_u8(packed + i), vld1_dup_u8(packed + i + 1));
+        vst1q_u8(out + i * 8, vshrq_n_u8(vtstq_u8(v, bits), 7));
+    }
+    return i;
+}
+
+size_t pack_neon(const bit* in, unsigned char* packed, size_t full) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080ULL));
+    const auto flags = [&](const bit* p) {
+        const uint8x16_t v = vld1q_u8(p);
+        return vandq_u8(vtstq_u8(v, v), bits);
+    };
+    size_t i = 0;
+    for (; i + 8 <= full; i += 8) {
+        const bit* p = in + i * 8;
+        const uint8x16_t front = vpaddq_u8(flags(p), flags(p + 16));
+        const uint8x16_t back = vpaddq_u8(flags(p + 32), flags(p + 48));
+        const uint8x16_t sums = vpaddq_u8(front, back);
+        vst1_u8(packed + i, vget_low_u8(vpaddq_u8(sums, sums)));
+    }
+    return i;
+}
+#endif
+
 int read_plain_bit(FILE* f) {
     for (;;) {
         const int c = header_char(f);
@@ -118,6 +155,9 @@
     size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (have_avx2()) i = unpack_avx2(packed.data(), out, full);
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    i = unpack_neon(packed.data(), out, full);
 #endif
 #if defined(__SSE2__)
     // Sixteen samples at a time: each of two packed bytes spread over eight
@@ -200,6 +240,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (have_avx2()) i = pack_avx2(in, packed.data(), full);
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    i = pack_neon(in, packed.data(), full);
+#endif
 #if defined(__SSE2__)
     // Sixteen samples at a time: flag the non-zero bytes, take the flags as a
     // 16-bit mask (first sample in bit 0) and mirror each byte of it, since
